Painting the pipe and grille rows of the end texture evaluates a sine for each texel, although the pipe's shading is constant along a row and most grille texels discard the result. Avoid that wasted work so the data set builds faster, with identical output.

`Pipe` computes `across` as `Sin(kPi * (row + 0.5) / 64.0)`, which depends on `row` and not on `x`, yet it runs for each of the 256 columns. Over 64 rows that is 16384 evaluations of 64 distinct values. `Grille` computes `pulse` before it knows whether the texel is a lit hole, and a bar or a dark hole never reads it. `Sin` is the project's own plain double arithmetic version, so I expect each call to cost noticeably more than the integer tests around it.

For the pipe, I evaluate the shading once per row in the outer loop of `MakeEndTexture` and pass it to `Pipe`. A lookup table would also work, but the loop already walks row by row, so a local value is enough and leaves no static state. For the grille, the sine moves inside the lit-hole condition. Hoisting it would not suit, because `pulse` varies with `x`. About one hole in five is lit, which leaves 1836 sines out of 16384 in the grille and 64 in the pipe.

Take x = 10, y = 194 in the grille: the hole column is 1 and the hole row is 0, so their sum is not a multiple of five. The present lines compute a sine and then return the dark colour, while the new lines return the same colour without the sine. At x = 2, y = 194 the sum is 0, so both versions get a `pulse` of about 0.598 and scale the lit colour by about 0.839. In pipe row 0, `across` is about 0.025 for all columns either way.

The results have to stay bit for bit the same, because the data set is meant to be reproducible, so I keep both sine expressions exactly as they are written. The per-row value is computed under the same row bounds that select `Pipe`, and other rows get an unused 0.0. A test should pin the palette and index bytes of `MakeEndTexture` against those it returns today, which covers rows 128, 191 and 192, where the surfaces meet.

@@ -83,11 +83,15 @@
   return c;
 }
 
-Colour Pipe(int x, int y) {
-  const int row = y - kEndTexturePipeRow;               // 0..63, across the pipe
-  // across rises from about 0.02 at the edges to about 1 at the middle rows, so brightness spans
-  // roughly 0.37..1.1 before the ribs.
-  const double across = Sin(kPi * (row + 0.5) / 64.0);  // rounded shading
+// Rounded shading of the pipe, constant along a row of texels.
+double PipeShade(int y) {
+  const int row = y - kEndTexturePipeRow;  // 0..63, across the pipe
+  return Sin(kPi * (row + 0.5) / 64.0);
+}
+
+// across is PipeShade(y). It rises from about 0.02 at the edges to about 1 at the middle rows, so
+// brightness spans roughly 0.37..1.1 before the ribs.
+Colour Pipe(int x, int y, double across) {
   const double rib = (x % 16) < 3 ? 0.7 : 1.0;
   Colour c = MixColour({0.35, 0.33, 0.3}, {0.8, 0.55, 0.25}, 0.25 + 0.3 * Grime(x, y));
   return c * (0.35 + 0.75 * across) * rib;
@@ -97,9 +101,11 @@
   const int row = y - kEndTextureGrilleRow;  // 0..63
   const bool bar = (x % 8) < 2 || (row % 8) < 2;
   Colour c = bar ? Colour{0.45, 0.47, 0.5} : Colour{0.05, 0.06, 0.08};
-  const double pulse = 0.5 + 0.5 * Sin(kTwoPi * x / 64.0);
   // Lit holes form diagonals where the hole column and hole row sum to a multiple of five.
-  if (!bar && ((x / 8 + row / 8) % 5 == 0)) c = Colour{0.2, 0.9, 0.8} * (0.6 + 0.4 * pulse);
+  if (!bar && ((x / 8 + row / 8) % 5 == 0)) {
+    const double pulse = 0.5 + 0.5 * Sin(kTwoPi * x / 64.0);
+    c = Colour{0.2, 0.9, 0.8} * (0.6 + 0.4 * pulse);
+  }
   return c;
 }
 
@@ -108,9 +114,12 @@
 PalettePicture MakeEndTexture() {
   std::vector<Colour> texels(2 * kSize * kSize);
   for (int y = 0; y < kSize; ++y) {
+    const bool inPipe = y >= kEndTextureSolarRows && y < kEndTextureGrilleRow;
+    const double across = inPipe ? PipeShade(y) : 0.0;  // read in the pipe rows only
     for (int x = 0; x < kSize; ++x) {
       Colour a = (y >= kEndTextureWindowRow && y < kEndTextureWindowRow + 32) ? Windows(x, y) : Plating(x, y);
-      Colour b = y < kEndTextureSolarRows ? SolarCells(x, y) : (y < kEndTextureGrilleRow ? Pipe(x, y) : Grille(x, y));
+      Colour b = y < kEndTextureSolarRows ? SolarCells(x, y)
+                                          : (y < kEndTextureGrilleRow ? Pipe(x, y, across) : Grille(x, y));
       texels[y * kSize + x] = {Clamp01(a.r), Clamp01(a.g), Clamp01(a.b)};
       texels[(kSize + y) * kSize + x] = {Clamp01(b.r), Clamp01(b.g), Clamp01(b.b)};
     }
